When the player's own-levels file exists but cannot be read, because of its permissions, its size or because it is a folder, the game falls back to the title without a word. A level writer then cannot tell that case from having no file at all, although a syntax error in the same file is explained on the console. The high-score file has the same problem when name entry ends: the table is saved over a file that could not be read, and nobody is told. In both cases the console should name the file and give the reason. A missing file should stay silent.

In load_own_levels, a null from read_file leads straight to return 0. That one result covers a file that does not exist, a file without read permission, a folder with the file's name and a file above READ_LIMIT_BYTES. Only the first of these is normal. A parse error further down does reach the level writer on stderr, so the silence applies to the cases where the writer has even less to go on.

finish_name_entry has a similar gap. When read_whole_file returns null, the table this game already holds is used, and the code then goes on to write_file_safely. If the file was there but unreadable, for example with its read permission gone, a successful save replaces rows this game may never have seen. Keeping the known table is still the right fallback, because the player's score should not be lost. The player should at least learn that the old contents were not taken into account.

The message needs a reason, and read_whole_file does not give a reliable one today. If open fails, errno is meaningful. If the file is not regular or is too big, the function closes the descriptor and returns null without setting errno at all, so a caller would print whatever error happened last. A read that ends early because the file shrank has the same problem, and the close after a failed read could overwrite the real error. So the reader has to settle its reason first and restore it after close, in the same way as the output functions here do with their local fault variable.

I split the combined condition into three. A failing fstat keeps its own errno, something other than a regular file gives NOT_A_REGULAR_FILE, which is the code already meant for a device or FIFO where a regular file belongs, and a size outside the limits gives EFBIG. A failed malloc gives ENOMEM. A failed read keeps its errno, and a read that returns 0 before want bytes have arrived gives EIO, since the system reports no error of its own there. The bounds do not move, so the same files are accepted and refused as before. Other callers, such as the one that reads the settings file, still get the same buffer or null.

An alternative is to call stat or access on the path in load_own_levels after the failure and work out a reason there. That would look at the file a second time, possibly after it has changed, and it would repeat the reader's rules about size and file type. Recording the reason where the refusal happens is simpler and cannot disagree with it.

The report goes into a small static helper next to report_unwritable, because two functions need the same rule. It returns quietly for ENOENT, since a player without own levels or without a saved table has done nothing wrong. Otherwise it prints the path and strerror of the reason, in the same Danish form as the message for a failed write. The return value of load_own_levels does not change: an unreadable file still gives 0 without reaching parse_levels.

Take an own-levels file with mode 000, run by an ordinary user. At present open fails with EACCES, load_own_levels returns 0 and stderr stays empty. With the new lines it still returns 0, but stderr gets "Kan ikke læse", the path and, in the C locale, "Permission denied". A file of 67108865 bytes, one more than the limit of 64 << 20, is refused in silence today and will be reported as "File too large", while one of exactly 67108864 bytes still passes the size check.

A test should pin errno after read_whole_file for a folder, a FIFO and a sparse file one byte over the limit, setting errno to something unrelated beforehand so that a stale value cannot pass. It should also capture stderr from load_own_levels for a missing path, which must print nothing, and for a folder at that path, which must print one line. For finish_name_entry, a folder at the high-score path should give two messages, one for the read and one for the write, because the rename onto a folder fails too.

@@ -27,25 +27,37 @@
 // file that cannot be read. The read loop ends at the size fstat gave, so a
 // file that grows meanwhile cannot keep it going. None of the game's files
 // comes near READ_LIMIT_BYTES; a bigger one is refused before anything is
-// read or allocated, instead of taking gigabytes of memory.
+// read or allocated, instead of taking gigabytes of memory. When it returns
+// null, errno says why; a file that shrank while it was read gives EIO.
 char* read_whole_file(const char* path, size_t* size)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return nullptr;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > READ_LIMIT_BYTES) {
+    int fault = 0;
+    if (fstat(fd, &info) != 0)
+        fault = errno;
+    else if (!S_ISREG(info.st_mode))
+        fault = NOT_A_REGULAR_FILE;
+    else if (info.st_size < 0 || info.st_size > READ_LIMIT_BYTES)
+        fault = EFBIG;
+    if (fault) {
         close(fd);
+        errno = fault;
         return nullptr;
     }
     size_t want = (size_t)info.st_size;
     char* text = (char*)malloc(want + 1);
+    if (!text)
+        fault = ENOMEM;
     size_t have = 0;
     while (text && have < want) {
         ssize_t n = read(fd, text + have, want - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            fault = n < 0 ? errno : EIO;
             free(text);
             text = nullptr;
             break;
@@ -53,8 +65,10 @@
         have += (size_t)n;
     }
     close(fd);
-    if (!text)
+    if (!text) {
+        errno = fault;
         return nullptr;
+    }
     text[want] = 0;
     if (size)
         *size = want;
@@ -159,6 +173,15 @@
 const char* shown_path(const char* path)
 {
     return path[0] ? path : "\"\"";
+}
+
+// Says on standard error why a file of the data folder could not be read. One
+// that is not there is no fault: the game does without it.
+static void report_unreadable(const char* path, int fault)
+{
+    if (fault == ENOENT)
+        return;
+    fprintf(stderr, "Kan ikke læse %s: %s\n", shown_path(path), strerror(fault));
 }
 
 int report_unwritable(const char* path, int fault)
@@ -277,8 +300,10 @@
     if (!shell.own_levels_path[0])
         return 0;
     char* text = read_file(shell.own_levels_path);
-    if (!text)
+    if (!text) {
+        report_unreadable(shell.own_levels_path, errno);
         return 0;
+    }
     char message[256];
     int count = parse_levels(text, message, sizeof message);
     free(text);
@@ -379,6 +404,9 @@
             parse_high_scores(text, size);
             free(text);
             shell.high_score_slot = row_for_score(play.score);
+        } else {
+            // The save below may replace rows this game has never seen.
+            report_unreadable(shell.records_path, errno);
         }
         insert_new_row(shell.high_score_slot);
         char table[HIGH_SCORE_ROWS * 48];
